Two small checks around a build do more copying than their answers need. Finding the system's reason in what the copy and the rename said copies the whole output into separate lines, although only the first line that is not blank counts. Recognising a temporary file left by the package builder puts the same fixed prefix together again for every name it is asked about, and it is asked while going through a folder. Both should cost no more than the answer requires, with exactly the results they give today.

systemReason loops over splitLines(output), which returns a std::vector<std::string>. The vector is complete before the loop looks at its first element, so the whole output is scanned and copied, one string per line. The loop then skips lines made of spaces and tabs and returns on the first other line. Everything after that line is copied for nothing, and the cost grows with the length of the output instead of the position of the answer.

isBuilderTemporary has the same habit on a smaller scale. Each call makes a std::string from kBuiltPackageName, puts a dot in front and a dot behind, and destroys the result on return. The run calls this function for the entries of a folder, so the concatenation is repeated per entry although its operands are compile-time constants. The text is ten characters long, so common standard libraries probably keep it inside the string object without a heap allocation. The gain per call is therefore modest, but the work is still pure repetition.

For systemReason I can find the line directly in the text. The first character that is not a space, tab, CR or LF lies in the first line that is not blank, because everything before it is blanks and line ends. The line starts after the last CR or LF before that character, or at position 0, and it ends at the next CR or LF, or at the end of the text. A std::string_view over output covers this range, so the only string made is the one returned. The search stops at the end of that line.

Treating CR and LF as separate terminators is safe here. splitLines ends a line at CR LF, at a lone CR and at a lone LF. Taking CR LF as two terminators would only add an empty line between them, and empty lines are skipped anyway. I considered keeping splitLines and handing it a shorter text, but finding where to cut means locating the line first, after which there is nothing left to split. With splitLines gone from this function, the include of buildrun/textfile.h has no purpose here and can go.

Take an output of CR LF, then " cp: cannot create regular file 'X': Permission denied", CR LF, "more", CR LF. Today three strings are built: an empty one, the message and "more". The second one yields "Permission denied". With the new lines, first is 3, the position of the "c", the last line end before it is at 1, and begin is 2. The view ends before the next CR, rfind finds the last ": ", and the result is again "Permission denied". The word "more" is never read.

Leading blanks need care. A line without ": " is returned whole, so "  disk full" must keep its two spaces. That is why begin comes from the preceding line end and not from first itself. Output that is empty or holds only blanks and line ends gives npos for first and still returns an empty string.

For the prefix I prefer a constexpr std::array filled from kBuiltPackageName over a literal ".temp.sis.". A literal would repeat the package name and could silently drift from the constant. The array has kBuiltPackageName.size() + 2 characters, and prefix becomes a std::string_view over it, with the same name and the same length of 10. The comment's arithmetic therefore stays true: ".temp.sis..tmp" has 14 characters and is refused, while ".temp.sis.a.tmp" has 15 and passes. The array has no terminating zero, so the view has to be given its size explicitly.

Neither signature changes, and callers get the same values. Tests should pin down the cases where the new search could go wrong: a message after blank lines ended by CR LF, by a lone CR and by a lone LF, a last line without a line end, a line with leading blanks and no ": ", a line ending in ": " which gives an empty reason, and output of blanks only. For the names, the 14 and 15 character examples are the boundary worth checking.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buildrun/workfiles.h"
 
-#include "buildrun/textfile.h"
 #include "fileio/fileio.h"
 #include "platform/files.h"
 #include "platform/system.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -48,19 +48,38 @@
 }
 
 std::string systemReason(const std::string& output) {
-    for (const std::string& line : splitLines(output)) {
-        if (line.find_first_not_of(" \t") == std::string::npos) {
-            continue;
-        }
-        // The last ": " counts, as a line can hold several; a colon without a space, as in "C:\x",
-        // does not split, and a line without ": " is returned whole.
-        const std::size_t colon = line.rfind(": ");
-        return colon == std::string::npos ? line : line.substr(colon + 2);
+    // Searched in place: only the first line that is not blank counts, so the rest is not read.
+    const std::string_view text = output;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
     }
-    return {};
+    // The line starts after the line end before it, not at `first`: its leading blanks belong to
+    // it. CR LF needs no care, as the empty line between the two would be skipped anyway.
+    const std::size_t lineEnd = text.find_last_of("\r\n", first);
+    const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    // The last ": " counts, as a line can hold several; a colon without a space, as in "C:\x",
+    // does not split, and a line without ": " is returned whole.
+    const std::size_t colon = line.rfind(": ");
+    return std::string(colon == std::string_view::npos ? line : line.substr(colon + 2));
 }
 
 namespace {
+
+// What the names of the package builder's temporary files start with: the package's name between
+// two dots. Put together at compile time, as whole folders are checked against it; not
+// zero-terminated.
+constexpr auto kTemporaryPrefix = [] {
+    std::array<char, kBuiltPackageName.size() + 2> text{};
+    text.front() = '.';
+    for (std::size_t i = 0; i < kBuiltPackageName.size(); ++i) {
+        text[i + 1] = kBuiltPackageName[i];
+    }
+    text.back() = '.';
+    return text;
+}();
 
 // Where no one else can plant a link or take the lock, and files can be made.
 bool ownFolder(const std::string& folder) {
@@ -97,7 +116,7 @@
 }
 
 bool isBuilderTemporary(std::string_view name) {
-    const std::string prefix = "." + std::string(kBuiltPackageName) + ".";
+    constexpr std::string_view prefix(kTemporaryPrefix.data(), kTemporaryPrefix.size());
     constexpr std::string_view suffix = ".tmp";
     // The strict comparison demands at least one character between the parts: ".temp.sis..tmp" has
     // 10 + 4 = 14 and is refused, ".temp.sis.a.tmp" has 15 and passes. It also keeps the
